antenna-screenshots always writes the whole set of pictures. Someone who wants a fresh about-box.png also overwrites the other four, and sky-map.png is taken under the running clock, so it can change for no useful reason.

Let the command line take picture file names after DIR and write those pictures alone, leaving other files in DIR untouched. With DIR alone it must still write all five. A name that is not one of the pictures should be refused with exit code 2 before DIR is created. The usage text should show the new form and list the names.

Today the program accepts exactly one argument. The check `argc != 2` sends any other call to the usage line and exit code 2, and after that each `save` call runs unconditionally. There is no way to ask for one picture, so refreshing any of them means rewriting all five files in DIR.

That is more than a waste of time, because the pictures are not all reproducible. The first four are saved before `ScopedUtcClock` puts the fixed moment in place, so they are taken under the system clock. The main window's status tick redraws the sky map, so sky-map.png probably differs from one run to the next. Somebody who only changed the About box then has to sort a real change from an accidental one.

I take the names as further arguments after DIR, because DIR already is a positional argument and the program has no options to fit in with. The names are the file names themselves, such as about-box.png. `save` already receives them and prints them as part of each path, so a user can copy one from an earlier run. A shorter form without the extension would add a second spelling of the same thing for no gain.

The selection belongs in `save`. It gets the list of wanted names and returns true without writing when that list is not empty and does not contain its own name. Returning true matters, because the callers combine the results into `ok`, and a picture that was not asked for must not turn the exit code into 1. An empty list means that every picture is wanted, so a call with DIR alone takes the same path through `save` as it does now.

I considered skipping the work behind an unwanted picture as well, for example the whole tracking sequence when sky-map-tracking.png is not requested. That would make the state of the windows depend on the selection, and it would put the clock and the mouse events inside a condition. I prefer to let all the steps run and to leave out only the grab and the write. A picture chosen by name then comes out of the same sequence of window operations as in a full run. The cost is some unneeded drawing in a tool that is run by hand or by a build step.

A misspelt name must not pass silently, since the program would otherwise write nothing and return 0. For that I need the known names in one list, `pictureNames`, which the usage text prints too. The check runs before `mkpath`, so a refused call leaves no new directory behind. The drawback is that each name now stands both in the list and in its `save` call. A picture added later but forgotten in the list would still be written in a full run, because the empty selection does not consult `pictureNames`; it could just not be selected by name.

Take the call `antenna-screenshots docs about-box.png`. At present `argc` is 3, so the program prints the usage line and returns 2. Afterwards `wanted` holds about-box.png, the `save` call for main-window.png returns true at once, about-box.png is written and its path printed, and the other three calls return true without writing. The exit code is 0 if that one write succeeds and 1 if it fails. With `antenna-screenshots docs about.png` the exit code stays 2, but the message now says that there is no picture named about.png, followed by the usage text, and docs is not created.

A few smaller cases follow from the same lines. A name given twice is harmless, because `save` only asks whether the list contains it, so the file is written once. The order of the arguments has no effect either, as the pictures keep the order of the `save` calls. An empty argument is not in `pictureNames` and is refused. `QApplication` receives `argc` by reference and removes the arguments it recognises itself, and the loop over the names runs after that, so the platform's own options do not end up being read as names.

A test should run the program with DIR alone and expect five files and exit code 0. It should then run it with one name into an empty directory and expect that file and no other. Finally, it should pass an unknown name with a DIR that does not exist, and check for exit code 2 and that the directory is still missing. Calling the program with no arguments should keep returning 2, now with the list of names in the usage text.

@@ -1,7 +1,9 @@
 // Writes pictures of the windows as the program creates them, and one of
 // the sky map as the operator sees it in use (a fixed moment, tracking on,
 // a star chosen with a right click):
-//   antenna-screenshots DIR
+//   antenna-screenshots DIR [NAME...]
+// With names, such as about-box.png, writes those pictures alone and leaves
+// any others in DIR as they are; without names, writes every picture.
 // Runs with a temporary settings folder, so the user's settings stay as
 // they are. Meant for the offscreen platform.
 
@@ -16,11 +18,29 @@
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
-static bool save(QWidget* w, const QString& dir, const QString& name)
+// Every picture's file name, in the order of writing.
+static const QStringList pictureNames{
+    "main-window.png", "about-box.png", "mount-window.png",
+    "sky-map.png", "sky-map-tracking.png",
+};
+
+static int usage()
 {
+    std::fprintf(stderr, "usage: antenna-screenshots DIR [NAME...]\nnames: %s\n",
+                 qPrintable(pictureNames.join(QLatin1Char(' '))));
+    return 2;
+}
+
+// Writes the picture of `w` as `name` in `dir`, unless `wanted` names
+// pictures and this is not one of them; false only when the writing fails.
+static bool save(QWidget* w, const QString& dir, const QString& name, const QStringList& wanted)
+{
+    if (!wanted.isEmpty() && !wanted.contains(name))
+        return true;
     const QString path = QDir(dir).filePath(name);
     if (!w->grab().save(path, "PNG")) {
         std::fprintf(stderr, "antenna-screenshots: cannot write %s\n", qPrintable(path));
@@ -35,11 +55,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: antenna-screenshots DIR\n", stderr);
-        return 2;
+    if (argc < 2)
+        return usage();
+    const QString dir = QString::fromLocal8Bit(argv[1]);
+    QStringList wanted;  // empty: every picture
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames.contains(name)) {
+            std::fprintf(stderr, "antenna-screenshots: no picture named %s\n", qPrintable(name));
+            return usage();
+        }
+        wanted << name;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(dir);
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
@@ -50,10 +77,10 @@
     frmAntenna->mnuMount->trigger();
     frmAntenna->mnuSkyMap->trigger();
     qt.processEvents();
-    bool ok = save(frmAntenna, dir, "main-window.png");
-    ok = save(frmAbout, dir, "about-box.png") && ok;
-    ok = save(frmMount, dir, "mount-window.png") && ok;
-    ok = save(frmSkyMap, dir, "sky-map.png") && ok;
+    bool ok = save(frmAntenna, dir, "main-window.png", wanted);
+    ok = save(frmAbout, dir, "about-box.png", wanted) && ok;
+    ok = save(frmMount, dir, "mount-window.png", wanted) && ok;
+    ok = save(frmSkyMap, dir, "sky-map.png", wanted) && ok;
 
     astro::FixedUtcClock clock(astro::makeUtc(2024, 3, 20, 21, 30, 0));
     astro::ScopedUtcClock useClock(clock);
@@ -71,7 +98,7 @@
     frmSkyMap->DrawSearchArea();
     frmSkyMap->DrawSearchArea();
     qt.processEvents();
-    ok = save(frmSkyMap, dir, "sky-map-tracking.png") && ok;
+    ok = save(frmSkyMap, dir, "sky-map-tracking.png", wanted) && ok;
     Application->DestroyForms();
     return ok ? 0 : 1;
 }
